The line tools rewrite far more text than they change. Converting full-width spaces sets the whole memo anew, so even a single converted space costs the user the undo history, the caret position and the view. The block tools (indent, trim, add text, delete empty lines) replace the entire selection even when the result is identical, which still counts as an edit.

Lines outside the stretch a tool changes should stay untouched. The space conversion should be undoable and keep selection and view, except in a masked memo, which must stay masked. Resulting texts and the block tools' final caret or selection stay the same.

The block tools in this file share one shape. They read the selection with GetSelText, pass it to a pure function such as TrimRightBlock, and hand the complete result to ReplaceSelection. Nothing compares the result with the text it came from. Trimming a thousand lines of which one has trailing blanks therefore deletes and inserts a thousand lines, and trimming an already clean block does the same work for no change in the text.

ConvertWideSpaces is worse, because it goes through SetText with the whole memo. SetText leaves an identical text alone, as the comment there says, but a differing text is set anew. The editor's SetTextBytes, which SetText probably uses, is documented to replace the text and the undo history and to put the caret at the start. One full-width space near the end of a long memo is enough to lose every earlier undo step and the user's place.

Both problems have the same cause: a tool's result is applied without asking which part of it is new. So I want one helper in the anonymous namespace that takes a start position, the old text and the new text, finds the lines both share at the beginning and at the end, and replaces what lies between with a single ReplaceSelection. Keeping it to a single replacement matters, because one command should remain one undo step. Replacing each changed line on its own would be more precise, but it would need grouping of edits that TEditSupport does not offer.

The comparison has to work in whole lines rather than single bytes. The text is code page 932, and a cut at the first differing byte could fall inside a double-byte character, where SetSelection falls back to the character's start and the replacement would no longer fit. A line feed is never a trail byte, so a cut directly behind an LF splits neither a character nor a CR LF pair. The only other possible cuts are the two ends of the compared text, and those are already valid positions.

Take a selection holding "ab", "cd" with two trailing spaces, and "ef", each line ended by CR LF, which is 14 bytes. TrimRightLines today replaces all 14 bytes with the 12-byte result and leaves the caret 12 bytes behind the selection's start. With the helper, the shared head is 4 bytes and the shared tail is 4 bytes, so the 6 bytes of the middle line are replaced by the 4 bytes "cd" and CR LF. The caret then stands at offset 8 from the start, and moving it over the 4-byte tail brings it to 12, as before.

That last step needs care, because ReplaceSelection leaves the caret behind the inserted part and not behind the block. I derive the final caret from where the replacement ended plus the shared tail, instead of from the result's size. This keeps it right even if the text to add contains a line break that the editor stores with a different byte count. When old and new text are equal, the helper skips ReplaceSelection altogether and only collapses the selection to its end, so the caret is where users find it now while the document is not edited.

The shared tail must not overlap the shared head. When repeated lines are deleted or identical lines follow each other, the same bytes of the shorter text could match from both sides, and the replaced length would become negative. I therefore limit the backward scan to what the head leaves of the shorter text. In some deletions this rewrites one neighbouring line more than strictly needed, which is harmless because the replaced stretch is still consistent in both texts.

SpaceIndent uses the same helper but keeps its own ending. It reselects the whole rebuilt block so that the command can be repeated, then scrolls and focuses. For that it needs the size of the indented text, so the original selection and the result become two separate variables. Removing indentation from a block without leading spaces, ended by CR LF, then leaves the document unedited and still reselects the block.

For ConvertWideSpaces there is a convenient fact: a full-width space takes two bytes, 81 40, and its replacement is two half-width spaces, also two bytes. Every byte position in the memo therefore stays valid, and the saved selection start and length can be set again unchanged. For "abc", CR LF, then "d", a full-width space and "e", with the caret at position 9, the present code sets all 9 bytes and the caret goes to the start. With the helper only the 4 bytes from position 5 are replaced, and the caret returns to 9.

The view needs separate treatment, since moving the selection can scroll. I remember FirstVisibleLine and go back with ScrollLines, which does not move the caret. SetTopPos would move the caret and take the focus, which this command does not do today. The sequence runs between BeginUpdate and EndUpdate so that the intermediate selections are not painted. With word wrap on, the converted text may break into rows differently, so there the restored line number is only as good as the new row count above it.

A masked secret memo is the one case where I keep SetText for a changed text. SetText shows the text according to the memo's secret state, whereas text inserted into the masked view could appear in clear. The viewer window keeps its mask while its editor is writable, so this case can occur. Keeping the old path there costs the undo history for that memo, and I prefer that to exposing converted lines. An unchanged text also still goes to SetText, which leaves it alone.

Tests should pin the resulting text and caret of each block tool for a change in the first, middle and last line, and for a selection without a final line break. Deleting empty lines among identical neighbours exercises the overlap limit. An already trimmed block should leave the document unmodified, and one undo after ConvertWideSpaces should restore the full-width spaces and leave earlier steps available. A masked memo should still be masked after the conversion.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,51 @@
     return DateTimeStamp(t, dateSeparator, timeSeparator);
 }
 
+// The whole lines two texts share at their start and at their end, in bytes. Each
+// cut lies directly behind an LF, which is never part of a double-byte character,
+// or at an end of the texts.
+struct TSharedLines
+{
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+TSharedLines FindSharedLines(std::string_view before, std::string_view after)
+{
+    TSharedLines shared;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shorter && before[i] == after[i]; ++i) {
+        if (before[i] == '\n')
+            shared.Head = i + 1;
+    }
+    // The tail must not reach into the head of the shorter text.
+    const std::size_t rest = shorter - shared.Head;
+    for (std::size_t i = 0; i < rest; ++i) {
+        const char c = before[before.size() - 1 - i];
+        if (c != after[after.size() - 1 - i])
+            break;
+        if (c == '\n')
+            shared.Tail = i;
+    }
+    return shared;
+}
+
+// Turns the text before, which stands at start, into after: one replacement from
+// the first changed line to the last, none when the texts are equal. The caret
+// ends behind the whole text with nothing selected.
+void ReplaceLines(
+    TEditSupport& support, int start, const std::string& before, const std::string& after)
+{
+    const TSharedLines shared = FindSharedLines(before, after);
+    const std::size_t same = shared.Head + shared.Tail;
+    support.SetSelection(
+        start + static_cast<int>(shared.Head), static_cast<int>(before.size() - same));
+    if (before != after)
+        support.ReplaceSelection(after.substr(shared.Head, after.size() - same));
+    support.SetSelection(
+        support.SelStart() + support.SelLength() + static_cast<int>(shared.Tail));
+}
+
 } // namespace
 
 void TEditSupport::SpaceIndent(bool on)
@@ -40,10 +87,11 @@
     if (IsReadOnly() || SelLength() == 0)
         return;
     const int start = SelStart();
-    const std::string block = SpaceIndentBlock(GetSelText(), on);
-    ReplaceSelection(block);
+    const std::string block = GetSelText();
+    const std::string indented = SpaceIndentBlock(block, on);
+    ReplaceLines(*this, start, block, indented);
     // The whole rebuilt block stays selected, so the command can be repeated.
-    SetSelection(start, static_cast<int>(block.size()));
+    SetSelection(start, static_cast<int>(indented.size()));
     ScrollCaret();
     Focus();
 }
@@ -52,12 +100,14 @@
 // in view mode, and none of them has a shortcut.
 void TEditSupport::TrimRightLines()
 {
-    ReplaceSelection(TrimRightBlock(GetSelText()));
+    const std::string block = GetSelText();
+    ReplaceLines(*this, SelStart(), block, TrimRightBlock(block));
 }
 
 void TEditSupport::TrimLines()
 {
-    ReplaceSelection(TrimBlock(GetSelText()));
+    const std::string block = GetSelText();
+    ReplaceLines(*this, SelStart(), block, TrimBlock(block));
 }
 
 // The text to add is cleared of NUL bytes first: the block tools end a text there.
@@ -65,25 +115,44 @@
 {
     std::string text = input;
     Editor->ReplaceNul(text);
-    ReplaceSelection(InsertAtLineStartBlock(GetSelText(), text));
+    const std::string block = GetSelText();
+    ReplaceLines(*this, SelStart(), block, InsertAtLineStartBlock(block, text));
 }
 
 void TEditSupport::InsertAtLineEnd(const std::string& input)
 {
     std::string text = input;
     Editor->ReplaceNul(text);
-    ReplaceSelection(InsertAtLineEndBlock(GetSelText(), text));
+    const std::string block = GetSelText();
+    ReplaceLines(*this, SelStart(), block, InsertAtLineEndBlock(block, text));
 }
 
 void TEditSupport::DeleteEmptyLines()
 {
-    ReplaceSelection(DeleteEmptyLinesBlock(GetSelText()));
+    const std::string block = GetSelText();
+    ReplaceLines(*this, SelStart(), block, DeleteEmptyLinesBlock(block));
 }
 
 void TEditSupport::ConvertWideSpaces()
 {
-    // SetText leaves an unchanged text, caret and view alone.
-    SetText(WideSpacesToHalf(GetText()));
+    const std::string text = GetText();
+    const std::string converted = WideSpacesToHalf(text);
+    // SetText leaves an unchanged text, caret and view alone, and shows the new
+    // text of a masked memo masked again.
+    if (converted == text || Masked()) {
+        SetText(converted);
+        return;
+    }
+    const int start = SelStart();
+    const int length = SelLength();
+    const int topLine = FirstVisibleLine();
+    BeginUpdate();
+    ReplaceLines(*this, 0, text, converted);
+    // Two half-width spaces take the two bytes of the full-width one, so the old
+    // positions still hold.
+    SetSelection(start, length);
+    ScrollLines(topLine - FirstVisibleLine());
+    EndUpdate();
 }
 
 void TEditSupport::InsertDate()
